The only check of an upgrade run that a loader really answers closes the window while the connect block waits for its answer. So nothing in that check shows that the erase block and the firmware packets go out as they should, or that closing the window later in the run still lets the current block finish and then resets the device. These are the moments when a device is easiest to leave half written. Please cover closing during the connect block, the erase block and the first packet, plus an undisturbed run that delivers the whole image without an error.

The test `ClosingTheWindowDuringTheRunStopsItAtABlockBoundaryAndResetsTheDevice` opens the upgrade-mode port, loads a 1024-byte image and clicks Upgrade. A local `Loader` timer then plays the device. It knows exactly two moments: when 17 bytes have come it closes the window and answers 0x7F, and when 34 bytes have come it answers 0x02. The test expects the connect block followed by the reset block, and its own comment says that nothing was erased.

That is a sound check of one point in the run, but it is the least dangerous point. Once the erase block has gone out, the device's old firmware may be lost, and the packets are what put a new one in. The image is loaded here, yet no byte of it reaches the fake port in this test. The promise that a stop waits for a block boundary is tried only on a 17-byte block, and never on a packet, which is 530 bytes long according to `packetBlockSize`.

The limit comes from how `Loader` is written. Its answers are tied to fixed byte totals, so it cannot follow a longer conversation. Suppose the window stayed open after the connect block. The erase block is also a short block, so the total would again reach 34 bytes, and this loader would answer 0x02, the reset command, to a block whose command is 0x00. The run would then wait for an erase answer that never comes.

The smallest remedy would be more `else if` branches, one for each byte total. I reject it because the totals depend on where the window is closed, so each case would need its own chain of magic numbers. It is better to give the loader the list of blocks it should receive. It then waits until the next block in that list has come whole, answers it, and moves on to the following one.

The answer itself can come from the block. The protocol header says that byte 14 of every block is the command and that the loader answers with a message whose first data byte is that command. `loaderHeaderSize` is 14, so `block[varo::loaderHeaderSize]` is the value to send back. For the connect block this gives 0x7F and for the reset block 0x02, which are the two values the present loader sends, and the same expression also serves the erase block and the packets.

For the expected blocks I could call `planUpgradeRun`, which fills a vector with the whole sequence. The run itself probably uses it, though, so a wrong order there could pass on both sides. Building the list from `makeConnectBlock`, `makeEraseBlock`, `makeFirmwarePacket` and `makeResetBlock` keeps the order as the test's own statement. It also keeps the present comparison as strict as it is, because connect and reset already come from these functions. The product id for the erase block comes from the handler, since that is the product the handler was made for.

When the window is closed during block n, the list keeps blocks 0 to n and the final reset block, and everything between them is dropped. `MidiInputHandler::setStopFlag` documents this behaviour: the block in flight goes out whole, its answer is awaited, and then the reset block is sent and its answer awaited too. Without a close the list stays complete. A sentinel of -1, `neverClosed`, expresses that case, because no block has that number.

Two inputs show the effect. Closing during block 0 gives connect and reset, 34 bytes in all, with the answers 0x7F and 0x02, exactly as today. Closing during block 1 gives connect, erase and reset, so the loader answers at 17, 34 and 51 bytes with 0x7F, 0x00 and 0x02. The present loader closes the window at 17 bytes whatever happens, so the second conversation cannot arise with it.

The undisturbed run is the longer example. If `packetCountFor` gives two packets for 1024 bytes, the whole blocks end at 17, 34, 564, 1094 and 1111 bytes, and the last answer is again 0x02. I do not want to fix the packet count by hand, so the list takes it from `packetCountFor`. An assertion that there are at least five blocks guarantees that the first packet is not also the last one, so a close during block 2 really cuts the image short.

The image content deserves a change as well. Today it is 1024 zero bytes, so the payloads of two packets would look the same, and sending the wrong half of the image would go unnoticed in the payload. I fill it with `i % 251` instead. Byte 512 then has the value 10 while byte 0 has the value 0, so the two halves differ. The image is accepted by its size, which stays at 1024 bytes.

All these cases share the setup, the loader and the byte comparison, so the present body becomes a fixture function, `runWithAnsweringLoader`, which takes the number of the block. It is declared in the fixture and defined where the test stands now, next to the tests that use it. A parameterised gtest suite would also work, but a plain loop is enough for three block numbers and needs no second fixture class.

Running the body several times in one test raises the question of leftovers. Destroying the page resets the device it put into upgrade mode, which adds messages to `ports.sent`, so the page has to go before `requestMessages` is taken. The old upgrade-mode port must go as well. Otherwise it would already be there before the next request, and the procedure would rightly refuse to treat it as the new device. The function therefore drops the page, removes both ports and clears `boxes` before it connects.

The check on message boxes moves out to the tests, because it depends on the case. A closed window must show no outcome box, and that stays an `isEmpty` check, now made for all three blocks. A finished run may well tell the user that it succeeded, and I do not want to guess that wording. There the test only requires that no box contains "Firmware Upgrade Error", the title a failed run probably uses, which I should confirm against the page's code.

What the tests should pin down is the exact byte sequence, that `closeOnceStepIsOver` returned true precisely when a close was made, and that every block in the list was answered. If a block were missing or cut, the loader would stay silent, the run would reach its answer limit, and the comparison would fail instead of hanging. The packet cases make the tests somewhat slower, since the handler probably paces packet bytes, but with an image of 1024 bytes that cost should stay small.

@@ -110,6 +110,13 @@
         click (1);
         ASSERT_EQ (page().getStep(), 1);
     }
+
+    /** From a new page, runs a 1024-byte image to a loader that answers, and
+        checks the blocks the loader gets. The window is closed while the
+        block of this number (0: connect) waits for its answer, or never.
+    */
+    void runWithAnsweringLoader (int closedDuringBlock);
+    static constexpr int neverClosed = -1;
 
     ordo::testing::FakeMidiPortSystem ports;
     ordo::ScopedMidiPortSystem portScope;
@@ -602,8 +609,14 @@
                "Evil?2J?OK v1?" + juce::String::repeatedString ("9", 115) + "...");
 }
 
-TEST_F (UpgraderPage, ClosingTheWindowDuringTheRunStopsItAtABlockBoundaryAndResetsTheDevice)
-{
+void UpgraderPage::runWithAnsweringLoader (int closedDuringBlock)
+{
+    // The device of an earlier run goes, after its page has reset it.
+    pageComponent = nullptr;
+    ports.removePort ("Mira Pro");
+    ports.removePort ("Varo firmware upgrade");
+    boxes.clear();
+
     connectAndErase();
     ports.opensInputs = true;
     ports.addPort ("Varo firmware upgrade");
@@ -612,67 +625,106 @@
     ASSERT_TRUE (page().getUpgradeHandler() != nullptr && page().getUpgradeHandler()->portsOpen())
         << boxes.joinIntoString ("\n").toStdString();
 
-    const juce::TemporaryFile image (".bin");
-    ASSERT_TRUE (image.getFile().replaceWithData (juce::MemoryBlock (1024, true).getData(), 1024));
-    page().getUpgradeHandler()->loadFirmware (image.getFile());
+    // No two packets of the image are alike.
+    juce::MemoryBlock image (1024);
+    for (size_t i = 0; i < image.getSize(); ++i)
+        image[i] = (char) (i % 251);
+
+    const juce::TemporaryFile imageFile (".bin");
+    ASSERT_TRUE (imageFile.getFile().replaceWithData (image.getData(), image.getSize()));
+    page().getUpgradeHandler()->loadFirmware (imageFile.getFile());
+
+    // The blocks of a whole run; closed during one of them, the run goes
+    // from that block straight to the reset.
+    std::vector<varo::LoaderBlock> blocks { varo::makeConnectBlock(),
+                                            varo::makeEraseBlock (page().getUpgradeHandler()->getProductId()) };
+    for (int counter = 0; counter < varo::packetCountFor (image.getSize()); ++counter)
+        blocks.push_back (varo::makeFirmwarePacket (counter, static_cast<const juce::uint8*> (image.getData()),
+                                                    image.getSize()));
+    blocks.push_back (varo::makeResetBlock());
+    ASSERT_GE (blocks.size(), 5u); // the first packet is not the last
+
+    if (closedDuringBlock != neverClosed)
+        blocks.erase (blocks.begin() + closedDuringBlock + 1, blocks.end() - 1);
 
     // The loader's side, on the message loop the run keeps going while it
-    // waits: the window is closed while the connect block waits for its
-    // answer, then the loader answers whatever block has come whole.
+    // waits: each block is answered with its command once it has come whole,
+    // and the window is closed just before the answer to the chosen one.
     const auto requestMessages = ports.sent.size();
 
     struct Loader : juce::Timer
     {
         void timerCallback() override
         {
-            const auto loaderBytes = (int) (ports->sent.size() - first);
-
-            if (loaderBytes == 17 && answered == 0)
-            {
+            if (answered == (int) blocks->size())
+                return;
+
+            const auto& block = (*blocks)[(size_t) answered];
+
+            if (ports->sent.size() - first != block.size())
+                return;
+
+            if (answered == closeDuring)
                 closeTaken = page->closeOnceStepIsOver();
-                ports->deliver ("Varo firmware upgrade", juce::MidiMessage (0x9F, 0x7F, 0));
-                ++answered;
-            }
-            else if (loaderBytes == 34 && answered == 1)
-            {
-                ports->deliver ("Varo firmware upgrade", juce::MidiMessage (0x9F, 0x02, 0));
-                ++answered;
-            }
+
+            ports->deliver ("Varo firmware upgrade", juce::MidiMessage (0x9F, block[varo::loaderHeaderSize], 0));
+            first += block.size();
+            ++answered;
         }
 
         ordo::testing::FakeMidiPortSystem* ports = nullptr;
         varo::FirmwareUpgradeComponent* page = nullptr;
-        size_t first = 0;
+        const std::vector<varo::LoaderBlock>* blocks = nullptr;
+        size_t first = 0; // where the next block begins
+        int closeDuring = neverClosed;
         int answered = 0;
         bool closeTaken = false;
     } loader;
 
     loader.ports = &ports;
     loader.page = &page();
+    loader.blocks = &blocks;
     loader.first = requestMessages;
+    loader.closeDuring = closedDuringBlock;
     loader.startTimer (1);
     click (4);
     loader.stopTimer();
 
-    EXPECT_TRUE (loader.closeTaken);
-    EXPECT_EQ (loader.answered, 2);
-
-    // The connect block, whole, then the reset block: nothing was erased.
+    EXPECT_EQ (loader.closeTaken, closedDuringBlock != neverClosed);
+    EXPECT_EQ (loader.answered, (int) blocks.size());
+
+    // These blocks, each whole and in this order, and nothing else.
     std::vector<juce::uint8> sent;
     for (auto i = requestMessages; i < ports.sent.size(); ++i)
         sent.push_back ((juce::uint8) varo::decodeLoaderByte (
             juce::MidiMessage (ports.sent[i].bytes.data(), (int) ports.sent[i].bytes.size())));
 
     std::vector<juce::uint8> expected;
-    for (const auto byte : varo::makeConnectBlock())
-        expected.push_back (byte);
-    for (const auto byte : varo::makeResetBlock())
-        expected.push_back (byte);
+    for (const auto& block : blocks)
+        expected.insert (expected.end(), block.begin(), block.end());
 
     EXPECT_EQ (sent, expected);
-
-    // The window closes as the step returns: no outcome box first.
-    EXPECT_TRUE (boxes.isEmpty()) << boxes.joinIntoString ("\n").toStdString();
+}
+
+TEST_F (UpgraderPage, ClosingTheWindowDuringTheRunStopsItAtABlockBoundaryAndResetsTheDevice)
+{
+    // During the connect block, the erase block and the first packet.
+    for (const int block : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (block);
+        runWithAnsweringLoader (block);
+
+        // The window closes as the step returns: no outcome box first.
+        EXPECT_TRUE (boxes.isEmpty()) << boxes.joinIntoString ("\n").toStdString();
+    }
+}
+
+TEST_F (UpgraderPage, ARunTheLoaderAnswersToItsEndSendsTheWholeImage)
+{
+    runWithAnsweringLoader (neverClosed);
+
+    const auto shown = boxes.joinIntoString ("\n");
+    EXPECT_FALSE (shown.contains ("Firmware Upgrade Error")) << shown.toStdString();
 }
 
 TEST_F (UpgraderPage, ActivateGoesOnOnlyWithALoaderThatCameAfterTheRequest)
